Several import runs in the folder hierarchy tests throw away the summary they get back, and the first import test never checks the number of case folders. A wrong count could therefore reach the user unnoticed. The folder walk and the path ordering are also tested only through whole imports, so a failure there is hard to place.

Please check the reported counts for the mixed tree, the tree without case folders and the runs around the hundredth folder. Also test directly which folders count as leaves and as case folders, and how paths sort. The importer itself should stay as it is.

`FolderHierarchyImport::Summary` carries `caseFolders`, `casesImported`, `mediaCopied` and `skippedFiles`, and the `import` helper of the fixture already returns it. The test with the examination folders keeps that value and checks `casesImported` and `mediaCopied`, but it does not look at `caseFolders`. The runs on "Root", on "Nothing here" and inside `savesFor` call `import` as a bare statement, so whatever the summary says is lost there.

The consequence is easy to see on the "Root" tree. If the importer reported `caseFolders` as 0 after a run that made all its cases correctly, the present lines would accept it, because nothing reads the value. With the new lines the same run has to report 7 case folders and 7 imported cases. The numbered, text-only and upper-case folders count like the lesion folders, while the empty folder and the folder with only a hidden file do not.

The other two counts for that tree follow from its files. Five `.jpg` files, from `a.jpg` to `e.jpg`, become media, so `mediaCopied` is 5. The visible files that do not become media are `read me.txt` and `scan.JPG`, so `skippedFiles` has 2 entries. The header documents `skippedFiles` as covering visible files, which is why `.thumbs` must not appear in it. I put a short comment beside that check, since the 2 is otherwise hard to trace back to the tree.

The hundredth-folder test is the most useful place for counts. Its purpose is the save on the way, and a counter that restarts or is read too early at that save would be a natural mistake. With 101 folders such a mistake could report 1 instead of 101 while the number of history transactions stays right. I therefore check `caseFolders` and `casesImported` against `folders` inside `savesFor`, which covers the run on either side of the limit. Every folder there holds one `notes.txt`, so the number of skipped files must equal `folders` too.

For "Nothing here" the tree holds just an empty "Case 1" folder, and the comment in the test already calls it a run without case folders. Checking that `caseFolders` is 0 makes that premise explicit. Without it, the check that no tags are deleted could pass for another reason, for example if the folder were counted and then dropped later.

The header also offers `leafFolders`, `caseFolders` and `pathLess` as public static functions, and they can be tested without a background run. I prefer direct tests to yet another import, because a failing import only says that the resulting cases are wrong. It does not say whether the walk, the stripping or the ordering went wrong. The direct tests need no change to the importer, and the one for the walk runs on the same temporary tree through `addFile`.

The tree for the walk is small but has the cases that matter. "Lesion/MRI/sag T1" and "Lesion/CT" are two leaves that strip to the same case folder, so "Lesion" must come out once. "Liver" has a hidden `.cache` subfolder and still has to be a leaf, because the documented rule speaks of visible subfolders. "Empty" is a leaf but gives no case folder, and the loose `overview.jpg` does not turn the root into one. The expected leaves are therefore "Empty", "Lesion/CT", "Lesion/MRI/sag T1" and "Liver", and the expected case folders are "Lesion" and "Liver".

The results have to be compared in a readable form, and the temporary directory makes absolute paths noisy. I add a small fixture helper, `relativeTo`, which expresses each path from a named folder of the tree and keeps the given order. Keeping the order matters for `caseFolders`, whose sorting is part of its documented behaviour. The header promises no order for `leafFolders`, so the test sorts that list before comparing and does not pin an accident. When the chosen folder has no subfolders, the answer is the folder itself, and there I compare the absolute path directly.

For `pathLess` the documented rule is code point order after canonical composition. "/t/B" comes before "/t/a", and "/t/scan 10" comes before "/t/scan 2", because digits are compared as characters. The composed and decomposed spellings of é must be equivalent, so neither is less than the other. The decomposed spelling must also come after "/t/z", since U+00E9 is greater than z. A plain comparison without composition would see the letter e first and put it before z, so this input catches a lost normalisation step, which ASCII names never would.

I leave the surrounding checks in place and add the new ones beside them. The expected values rest on the header's documented rules and on the trees the tests build, not on the wording of the reasons in `skippedFiles`. That wording is free to change, so I compare only the number of entries.

@@ -33,6 +33,16 @@
     }
 
     QString root(const QString &name) const { return m_tree.filePath(name); }
+
+    // The paths as seen from the named folder of the tree, in the order given.
+    QStringList relativeTo(const QString &name, const QStringList &paths) const
+    {
+        const QDir folder(root(name));
+        QStringList relative;
+        for (const QString &path : paths)
+            relative.append(folder.relativeFilePath(path));
+        return relative;
+    }
 
     FolderHierarchyImport::Summary import(const QString &rootFolder)
     {
@@ -89,6 +99,42 @@
     EXPECT_FALSE(FolderHierarchyImport::matches(QStringLiteral("(unclosed"), QStringLiteral("(unclosed")));
 }
 
+TEST_F(FolderHierarchyImportTest, PathsSortByCodePointAfterCanonicalComposition)
+{
+    const auto less = &FolderHierarchyImport::pathLess;
+    EXPECT_TRUE(less(QStringLiteral("/t/B"), QStringLiteral("/t/a")));
+    EXPECT_FALSE(less(QStringLiteral("/t/a"), QStringLiteral("/t/B")));
+    // Digits are compared as characters, not as numbers.
+    EXPECT_TRUE(less(QStringLiteral("/t/scan 10"), QStringLiteral("/t/scan 2")));
+    // Both spellings of e with an acute accent are one letter, after z.
+    const QString composed = QStringLiteral("/t/\u00e9");
+    const QString decomposed = QStringLiteral("/t/e\u0301");
+    EXPECT_FALSE(less(composed, decomposed));
+    EXPECT_FALSE(less(decomposed, composed));
+    EXPECT_TRUE(less(QStringLiteral("/t/z"), decomposed));
+}
+
+TEST_F(FolderHierarchyImportTest, LeavesThatHoldSomethingGiveEachCaseFolderOnce)
+{
+    addFile(QStringLiteral("Root/Lesion/MRI/sag T1/a.jpg"));
+    addFile(QStringLiteral("Root/Lesion/CT/b.jpg"));
+    addFile(QStringLiteral("Root/Liver/c.jpg"));
+    addFile(QStringLiteral("Root/Liver/.cache/d.jpg"));
+    addFile(QStringLiteral("Root/overview.jpg"));
+    ASSERT_TRUE(QDir().mkpath(root(QStringLiteral("Root/Empty"))));
+
+    const QString tree = QStringLiteral("Root");
+    QStringList leaves = relativeTo(tree, FolderHierarchyImport::leafFolders(root(tree)));
+    leaves.sort();
+    EXPECT_EQ(leaves, (QStringList{"Empty", "Lesion/CT", "Lesion/MRI/sag T1", "Liver"}));
+    EXPECT_EQ(relativeTo(tree, FolderHierarchyImport::caseFolders(root(tree))), (QStringList{"Lesion", "Liver"}));
+
+    // Without visible subfolders the chosen folder itself is the answer.
+    const QString liver = root(QStringLiteral("Root/Liver"));
+    EXPECT_EQ(FolderHierarchyImport::leafFolders(liver), QStringList{liver});
+    EXPECT_EQ(FolderHierarchyImport::caseFolders(liver), QStringList{liver});
+}
+
 TEST_F(FolderHierarchyImportTest, ExaminationFoldersOfOneCaseMakeOneCaseWithMediaInPathOrder)
 {
     addFile(QStringLiteral("Teaching/Neuro/Medulloblastoma/Case 1/MRI/sag T1/1.jpg"), "first");
@@ -105,6 +151,7 @@
 
     LogCapture log;
     const FolderHierarchyImport::Summary summary = import(root(QStringLiteral("Teaching")));
+    EXPECT_EQ(summary.caseFolders, 1);
     EXPECT_EQ(summary.casesImported, 1);
     EXPECT_EQ(summary.mediaCopied, 2);
     ASSERT_EQ(summary.skippedFiles.size(), 2);
@@ -145,7 +192,12 @@
     addFile(QStringLiteral("Root/Text only/read me.txt"));
     addFile(QStringLiteral("Root/Upper/scan.JPG"));
     ASSERT_TRUE(QDir().mkpath(root(QStringLiteral("Root/Empty"))));
-    import(root(QStringLiteral("Root")));
+    const FolderHierarchyImport::Summary summary = import(root(QStringLiteral("Root")));
+    EXPECT_EQ(summary.caseFolders, 7);
+    EXPECT_EQ(summary.casesImported, 7);
+    EXPECT_EQ(summary.mediaCopied, 5);
+    // "read me.txt" and "scan.JPG"; the hidden file is not reported.
+    EXPECT_EQ(summary.skippedFiles.size(), 2);
 
     QStringList summaries;
     for (const Case *item : allCases())
@@ -208,7 +260,7 @@
 
     // A run without case folders deletes nothing.
     ASSERT_TRUE(QDir().mkpath(root(QStringLiteral("Nothing here/Case 1"))));
-    import(root(QStringLiteral("Nothing here")));
+    EXPECT_EQ(import(root(QStringLiteral("Nothing here"))).caseFolders, 0);
     EXPECT_EQ(tagLabels(), (QStringList{"Case studies", "Liver", "Lung"}));
     EXPECT_EQ(progress().back(), (Progress{0, 0, std::nullopt}));
 }
@@ -221,7 +273,11 @@
         // Each save that reaches the file is one transaction of its history.
         PersistentStore *store = context()->persistentStore();
         const qsizetype before = store->historySince(0, false).size();
-        import(root(name));
+        // The counts run on across the save on the way.
+        const FolderHierarchyImport::Summary summary = import(root(name));
+        EXPECT_EQ(summary.caseFolders, folders);
+        EXPECT_EQ(summary.casesImported, folders);
+        EXPECT_EQ(summary.skippedFiles.size(), folders);
         return int(store->historySince(0, false).size() - before);
     };
     EXPECT_EQ(savesFor(QStringLiteral("Ninety-nine"), 99), 1);
